The packet format tests pin outgoing packets down as hex, but in these tests none of those packets is handed to the packet reader. A disagreement between the writer and the reader about the header, a length prefix or a chunk header could therefore go unnoticed. We want uncompressed outgoing packets read back and compared with the messages they came from. That includes both chunk header sizes, a file streamed behind its packet, priorities 0 to 7 beside the other header flags, and several packets arriving in pieces of different sizes. The existing checks stay as they are.

The tests I am looking at format a message, turn it into a packet and compare the hex. That proves the writer produces the bytes somebody once wrote down, and it is a good check to have. It says nothing about whether the program's own reader understands those bytes. A reader test next to them, ReadsOnePacketAtATime, begins with a packet from ServerPacket, which the test support assembles field by field, so it does not come from the message writer either.

The two directions therefore rest on two separate descriptions of the format. If a flag bit moved in the writer and somebody updated the hex to match, the reader could keep the old meaning and these tests would still pass. I want checks in which the expected value is the message itself, so that the writer and the reader have to agree.

The base is a fixture function, ReadBack, which takes the packet of an outgoing message, puts it into a receive buffer and reads it twice. ReadPacketHeader comes first, because it takes nothing out of the buffer, and ReadFromBuffer follows, which must empty the buffer. The result is returned as a message, so a test can go on with whatever is special to its case. The comparison of type, id, priority and payload sits in ExpectReadAs, because the test that reads a whole stream needs the same comparison without the single-packet buffer.

I considered decoding the header in the test with a small parser of my own. That would only add a third description of the format beside the writer and the reader, and it would still leave the reader untested against real outgoing packets. I also considered replacing the hex strings with the round trip, but a round trip alone accepts any mistake that both sides share. The hex stays as the fixed point, and the reading is added beside it.

One property of the protocol shapes the comparison. For an incoming packet the whole body is the payload, so a length prefix or a chunk header is not stripped. I therefore compare the payload with everything after the first 14 bytes of the packet, and not with the payload of the outgoing message. For the empty cl_thumb2 message this means that the reader delivers four zero bytes. CPayloadReader then has to yield a length of 0 and leave nothing behind it.

The OK reply with id 17 and priority 2 is the simplest example. Today the test compares 16 bytes ending in 4F 4B and checks that the message is not compressed, and then it ends. With the new lines the same 16 bytes go into a buffer, and the reader must report id 17, priority 2 and the text "OK". It must also leave the buffer with length 0.

The chunk header is the more interesting case, because its length depends on a flag. ExpectChunkHeader looks at bit 0x20 of the low flag byte, as a real receiver has to, and reads one or two numbers for the remaining length before the transfer id. For the file of 0xFFFFFFFF bytes the present check compares the text "00 00 00 00 FF FF FF FF 00 00 00 03". The new check reads a high half of 0, a low half of 0xFFFFFFFF and transfer id 3, joins the halves and compares the result with the file size. For 0xFFFFFFFE the flag is clear, so the first number is the whole length.

The same function serves the cl_file reply and the system file notice. The cl_file reply has a remaining length of 6 and transfer id 2. The notice announces a length of 0 with transfer id 2, since its file is missing. A zero length is a good case to read back, because a reader that treated it as an absent chunk header would leave the transfer id misplaced.

The folder list behaves differently, because the file is counted in the packet size while GetTransmittableBytes gives just the 14 header bytes. Fed to the reader alone, such a packet can only wait for more. I put 299 of the 300 file bytes behind the header and expect the read to fail without refused being set, with all 313 bytes still in the buffer. With the 300th byte the packet is complete, and the payload is the file's content. ReadBack takes those streamed bytes as an optional second argument for this reason.

HoldAndPriorityReachTheHeaderFlags checks one combination, priority 7 with hold. Since the priority shares its byte with the hold bit, the length prefix bit and the chunk header bits, I go through priorities 0 to 7 beside each of these neighbours. cl_thumb2 with hold and priority 5, for example, must give the byte 0xC5, and the reader must return 5 from it. A mask that is one bit too narrow shows up in at least one of these combinations. The 12-byte chunk header keeps its own check in the test for large files.

The last gap is the stream. TCP keeps no packet boundaries, so I write four packets into one buffer and feed the bytes to the reader in pieces of 1, 13, 14 and 15 bytes and finally all at once. The sizes around 14 are chosen because the header has that length. After each piece I compare the number of packets read with the number whose last byte has arrived, so a packet may come out neither early nor late. With pieces of 13 bytes, the first packet of 16 bytes must not be there after the first piece and must be there after the second.

The bodies in that stream are chosen to be awkward. One text is "KV", which has the same two bytes as the packet marker, so a reader that searched for the marker instead of using the size would go wrong. The chunk holds all 256 byte values, including a zero byte, which would cut the body short if it were treated as a terminated string somewhere. Writing the packets into one output buffer also checks that GetTransmittableBytes appends to what is already there.

For the posted chunk I compare the last 17 bytes of the body and not the whole body. These are the transfer id 11, the chunk number 0, the length 5 and the five data bytes. The bytes before them depend on whether that message type has a prefix, which is not what this check is about, and ReadBack already compares the complete body with the packet. I leave compressed chunks out of the reading, because whether the reader hands on a compressed body unchanged still has to be checked, and a test should not guess at it.

None of this needs a change in the program. The helpers are static members of the fixture, since they use just the static functions Packet and Fill, and the only new include is vector for the list of messages. Reading back formats no further message in the existing tests, so the expected message ids and transfer ids there keep their values. The new tests format their own messages and, where an id comes from a counter, take the expected value from the message that was sent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/Protocol.h"
@@ -33,6 +34,51 @@
     buffer.Clear();
     buffer.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
   }
+  // Compares what the reader made of a packet with the message it was written from. The body is
+  // compared as raw bytes: a chunk header or a length prefix stays at the front of the payload.
+  static void ExpectReadAs(const CTarvoMessage& read, const CTarvoMessage& sent, const std::string& body) {
+    EXPECT_EQ(read.GetType(), sent.GetType());
+    EXPECT_EQ(read.GetMessageId(), sent.GetMessageId());
+    EXPECT_EQ(read.GetPriority(), sent.GetPriority());
+    EXPECT_TRUE(read.CheckFlag(MFLAG_VALIDATED));
+    EXPECT_EQ(read.GetPayloadString(), body);
+  }
+  // Feeds the packet of an outgoing message to the reader, followed by the file bytes that the send
+  // loop streams behind it, and returns what was read.
+  static CTarvoMessage ReadBack(const CTarvoMessage& sent, const std::string& streamed = std::string()) {
+    const std::string bytes = Packet(sent) + streamed;
+    CByteBuffer received(1024, false);
+    Fill(received, bytes);
+    CPacketView view;
+    EXPECT_TRUE(ReadPacketHeader(view, received, false));
+    EXPECT_EQ(view.type, sent.GetType());
+    EXPECT_EQ(view.messageId, sent.GetMessageId());
+    EXPECT_EQ(view.packetSize, bytes.size());
+    EXPECT_EQ(view.payloadLength, bytes.size() - 14);
+    CTarvoMessage read;
+    bool refused = true;
+    EXPECT_TRUE(read.ReadFromBuffer(received, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(received.length, 0u);
+    ExpectReadAs(read, sent, bytes.substr(14));
+    return read;
+  }
+  // Reads back a packet whose body is a chunk header alone: the remaining length and the transfer id.
+  static void ExpectChunkHeader(const CTarvoMessage& sent, uint64_t remaining, uint32_t transferId) {
+    const CTarvoMessage read = ReadBack(sent);
+    CPayloadReader reader(read);
+    uint32_t high = 0, low = 0, id = 0;
+    // As for any receiver, the flag bit 0x20 tells that the length takes 8 bytes and not 4.
+    if ((Packet(sent)[7] & 0x20) != 0) {
+      ASSERT_TRUE(reader.ReadUInt32(high));
+    }
+    ASSERT_TRUE(reader.ReadUInt32(low) && reader.ReadUInt32(id));
+    EXPECT_EQ((static_cast<uint64_t>(high) << 32) | low, remaining);
+    EXPECT_EQ(id, transferId);
+    uint32_t count = 1;
+    EXPECT_EQ(reader.Rest(count), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
 };
 
 TEST_F(PacketFormat, OkReplySerialisesToTheKnownBytes) {
@@ -42,6 +88,7 @@
   // 0x11 is 17, and 4F 4B is "OK".
   EXPECT_EQ(Hex(Packet(message)), "4B 56 00 00 00 10 00 02 00 20 00 00 00 11 4F 4B");
   EXPECT_FALSE(message.IsCompressed());  // compressible type, but nothing to compress
+  EXPECT_EQ(ReadBack(message).GetPayloadText(), L"OK");
 }
 
 TEST_F(PacketFormat, EmptyPayloadOfALengthPrefixedTypeWritesLengthZero) {
@@ -51,6 +98,16 @@
   // The size 0x12 is 18: the header and a 4-byte length of zero. The prefix is written even when
   // no payload follows it.
   EXPECT_EQ(Hex(Packet(message)), "4B 56 00 00 00 12 00 43 00 71 00 00 00 05 00 00 00 00");
+  // The reader leaves the prefix in the payload, so the length is its first number and nothing
+  // follows it.
+  const CTarvoMessage read = ReadBack(message);
+  CPayloadReader reader(read);
+  uint32_t length = 1;
+  ASSERT_TRUE(reader.ReadUInt32(length));
+  EXPECT_EQ(length, 0u);
+  uint32_t count = 1;
+  EXPECT_EQ(reader.Rest(count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(PacketFormat, UnvalidatedMessageIsReportedAndWrittenWithIdMinusOne) {
@@ -81,6 +138,7 @@
   EXPECT_EQ(next.GetMessageId(), 2);
   // cl_file: the 8-byte chunk header (remaining length 6, transfer id 2) and nothing else.
   EXPECT_EQ(Hex(Packet(file)), "4B 56 00 00 00 16 00 13 00 03 00 00 00 28 00 00 00 06 00 00 00 02");
+  ExpectChunkHeader(file, 6, 2);
 }
 
 TEST_F(PacketFormat, ChunkHeaderGrowsTo12BytesAt4GiBLessOne) {
@@ -106,6 +164,8 @@
     // The low flag byte joins priority 1 with a bit for the kind of chunk header: 0x10 for 8
     // bytes, 0x20 for 12. A reader needs it to know where the header ends.
     EXPECT_EQ(static_cast<unsigned char>(packet[7]), c.header == 8 ? 0x11 : 0x21);
+    SCOPED_TRACE(::testing::Message() << "file size " << c.size);
+    ExpectChunkHeader(message, c.size, message.GetTransferId());
   }
 }
 
@@ -115,6 +175,17 @@
   ASSERT_TRUE(Protocol::FormatRespFolderListMessage(list, 7, 3, Win(L"list.xml")));
   EXPECT_EQ(Hex(Packet(list).substr(0, 6)), "4B 56 00 00 01 3A");  // 14 + 300: the file follows the packet
   EXPECT_EQ(Packet(list).size(), 14u);
+  // With one byte of the file missing the packet is incomplete, not refused, and all 14 + 299 bytes
+  // wait in the buffer.
+  CByteBuffer received(1024, false);
+  Fill(received, Packet(list) + std::string(299, 'a'));
+  CTarvoMessage waiting;
+  bool refused = false;
+  EXPECT_FALSE(waiting.ReadFromBuffer(received, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(received.length, 313u);
+  // With the whole file behind the header, the file is the payload.
+  EXPECT_EQ(ReadBack(list, std::string(300, 'a')).GetPayloadString(), std::string(300, 'a'));
 
   CTarvoMessage huge;
   // A folder list is counted in the 4-byte packet size, and 14 + 0xFFFFFFFF does not fit there. A
@@ -136,6 +207,92 @@
   // Three flags are added, but beside the priority 7 the expected byte has just the bit 0x80, so
   // not all message flags travel in the packet.
   EXPECT_EQ(Hex(Packet(message).substr(6, 2)), "00 87");
+  EXPECT_EQ(ReadBack(message).GetPriority(), 7);
+}
+
+TEST_F(PacketFormat, EveryPriorityIsReadBackBesideTheOtherHeaderFlags) {
+  struct Case {
+    int32_t type;
+    uint32_t messageFlags;
+    int headerFlags;  // the low flag byte without the priority
+  };
+  // The priority has the lowest three bits of the byte. Hold is 0x80 and the length prefix of
+  // cl_thumb2 is 0x40.
+  const Case cases[] = {{cl_request_test, 0, 0x00},
+                        {cl_request_test, MFLAG_HOLD, 0x80},
+                        {cl_thumb2, 0, 0x40},
+                        {cl_thumb2, MFLAG_HOLD, 0xC0}};
+  WriteFileBytes("small.bin", "0123456789");
+  for (int32_t priority = 0; priority <= 7; ++priority) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "priority " << priority << " beside " << c.headerFlags);
+      CTarvoMessage message(c.type);
+      message.SetPriority(priority);
+      message.AddFlags(c.messageFlags);
+      ASSERT_TRUE(message.Validate());
+      const std::string packet = Packet(message);
+      ASSERT_GE(packet.size(), 14u);
+      EXPECT_EQ(packet[6], '\0');
+      EXPECT_EQ(static_cast<unsigned char>(packet[7]), c.headerFlags | priority);
+      EXPECT_EQ(ReadBack(message).GetPriority(), priority);
+    }
+    // The third neighbour is the bit of the 8-byte chunk header, 0x10.
+    SCOPED_TRACE(::testing::Message() << "priority " << priority << " beside a chunk header");
+    CTarvoMessage file;
+    ASSERT_TRUE(Protocol::FormatFileMessage(file, 40, priority, 0, Win(L"small.bin"), false));
+    EXPECT_EQ(static_cast<unsigned char>(Packet(file)[7]), 0x10 | priority);
+    ExpectChunkHeader(file, 10, file.GetTransferId());
+  }
+}
+
+// A stream keeps no packet boundaries: whatever the pieces are, the same packets come out in the same
+// order, each as soon as its last byte is there.
+TEST_F(PacketFormat, OutgoingPacketsAreReadBackInOrderHoweverTheyAreSplit) {
+  BYTE values[256];
+  for (int i = 0; i < 256; ++i) values[i] = static_cast<BYTE>(i);
+  std::vector<CTarvoMessage> sent(4);
+  // "KV" has the bytes of the packet marker, which mean nothing inside a body. The chunk holds every
+  // byte value, a zero byte included.
+  ASSERT_TRUE(Protocol::FormatOkMessage(sent[0], 17, 2, L"KV"));
+  ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(sent[1], 7, 3, 256, 4, values, false, L"memo", false, false));
+  sent[2].SetType(cl_thumb2);
+  ASSERT_TRUE(sent[2].Validate());
+  ASSERT_TRUE(Protocol::FormatOkMessage(sent[3], 18, 1, L"OK"));
+
+  CByteBuffer out(16, false);
+  std::string stream;
+  std::vector<size_t> ends;  // where each packet ends in the stream
+  for (const CTarvoMessage& message : sent) {
+    ASSERT_TRUE(message.GetTransmittableBytes(out));
+    stream += Packet(message);
+    ends.push_back(stream.size());
+  }
+  EXPECT_EQ(Bytes(out), stream);  // each packet is appended behind those before it
+
+  // One byte at a time, sizes around the 14 bytes of a header, and everything at once.
+  const size_t pieces[] = {1, 13, 14, 15, stream.size()};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    CByteBuffer received(16, false);
+    CTarvoMessage incoming;
+    bool refused = false;
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const std::string bytes = stream.substr(at, piece);  // the last piece may be shorter
+      received.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
+      while (incoming.ReadFromBuffer(received, &refused)) {
+        ASSERT_LT(count, sent.size());
+        ExpectReadAs(incoming, sent[count], Packet(sent[count]).substr(14));
+        ++count;
+      }
+      ASSERT_FALSE(refused);
+      size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= at + bytes.size()) ++complete;
+      ASSERT_EQ(count, complete);
+    }
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(received.length, 0u);
+  }
 }
 
 TEST_F(PacketFormat, ReadsOnePacketAtATime) {
@@ -272,6 +429,10 @@
   CTarvoMessage copy(message);
   EXPECT_EQ(Packet(copy), Packet(message));
   EXPECT_EQ(copy.GetMemo(), L"C:\\memo.txt");
+  // Read back, the body ends with transfer id 11, chunk number 0, length 5 and the five data bytes.
+  const std::string body = ReadBack(copy).GetPayloadString();
+  ASSERT_GE(body.size(), 17u);
+  EXPECT_EQ(Hex(body.substr(body.size() - 17)), "00 00 00 0B 00 00 00 00 00 00 00 05 01 02 03 04 05");
   CTarvoMessage assigned;
   assigned = copy;
   EXPECT_EQ(Bytes(assigned.GetChunkBuffer()), std::string("\1\2\3\4\5", 5));
@@ -360,6 +521,8 @@
   // before it used none up.
   EXPECT_TRUE(Protocol::FormatNotifySystemFileMessage(system, 2, 1, Win(L"missing.log"), false));
   EXPECT_EQ(Hex(Packet(system)), "4B 56 00 00 00 16 00 11 00 74 00 00 00 02 00 00 00 00 00 00 00 02");
+  // A remaining length of 0 is still a whole chunk header to the reader.
+  ExpectChunkHeader(system, 0, 2);
 }
 
 }  // namespace
